When a calculator, a mode or an option is misspelled, the program only says that the name is unknown. A small slip such as "two-group", "--mod=equal" or "--mode EQUAL" therefore sends the user to a list or to the help to spot the difference. The message should end by proposing the name that was probably meant, or the names when several are equally close. This covers "sheet" and the general options too, but a general option should be proposed only where it would be accepted. The present wording should stay in front, and a word that resembles no name should get today's message.

Four places reject a name that the program does not know. Parse rejects a first argument that is no calculator, either as an unknown option when it starts with "-" or as an unknown calculator otherwise. Parse also rejects a later argument that starts with "-" and matches no option. ChooseMode rejects a mode that the calculator lacks. In each case the message repeats what was typed, and at most it adds where to look: the calculator message points to --list, and the mode message lists the modes.

That is enough for somebody who does not know the names, but it helps less with a slip of the fingers. For "two-group" the message today is "unknown calculator 'two-group' (quillmark-calc --list shows the calculators)". The user has to run a second command and compare names by eye to find a missing "s". The option messages are poorer still, because "unknown option '--mod=equal'" gives no hint at all.

The program has all the names at hand when it refuses one, so it can make the comparison itself. I want a count of typing mistakes between the typed word and each valid name: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Swaps deserve their own rule, because "--cvs" for "--csv" is one slip of the hand, while a plain insert, delete and replace count calls it two. CountMistakes does this with three rows of the usual table, since a swap looks back two rows.

I considered accepting the near name silently and going on with the calculation. I reject that for a statistics tool: a guess could run another calculator or mode than the one intended, and the results would look perfectly normal. The UsageError stays, and so does exit status 2, because RunCommandLine turns every UsageError into that status. Only the message gets longer.

The proposal goes at the very end of the message, after the closing bracket where there is one. Anything that looks for the present wording, whether a person or a test that searches for a part of the message, still finds it unbroken. A comparison of the complete message for a near miss would see a difference, and that difference is what the task asks for. The header promises one line on err for these failures, and the addition contains no line feed.

The limit on mistakes decides whether the feature helps or annoys. I allow one mistake for every three bytes of the valid name, and no more than two in all. "--csv" has five bytes, so it tolerates one mistake, while "--mode" has six and tolerates two. A name of one or two bytes tolerates none, because otherwise nearly any short word would resemble it. With these limits "--foo" gets no proposal: it is three mistakes away from both "--csv" and "--mode".

Letter case is ignored while counting. The catalogue matches names exactly, so "--mode EQUAL" for two-groups is refused today, and counting every letter as wrong would put it five mistakes away from "equal". With ASCII letters folded it is zero mistakes away and is proposed. The same folding lets "-H" lead to "-h", although a two-byte name tolerates no mistake. Folding applies to the comparison alone, so the lookup stays as strict as it is.

A name that was typed correctly but stands in the wrong place needs care. For "--quiet=1" the option name before "=" is exactly "--quiet", and the message must not ask whether the user meant --quiet. Suggestion therefore returns an empty text as soon as the typed word equals one of the names. The present message then stands unchanged, which is no worse than today.

The position matters for options as well. Before a calculator, only the general options mean anything, and the comments in Run probably still describe their rule correctly: they count when they stand alone. Proposing "--list" for "--lsit x" would lead the user straight into a second refusal, so the first argument gets a proposal only when it is the sole argument. For the same reason "--mdoe=equal two-groups" gets none, since "--mode" in that position is refused too. After the calculator, the candidates are the options that Parse takes there.

An option may carry its value in the same argument, and the value must not count as a mistake. OptionName cuts the argument at the first "=", so "--mod=equal" is compared as "--mod". That is one mistake away from "--mode", and the message becomes "unknown option '--mod=equal'; did you mean --mode?". The quoted part still shows the whole argument as it was typed.

For a first argument without a dash, the candidates are the calculators' names and "sheet", because Run accepts that word in the same place. Run compares against the literal "sheet" today. I give the word a constant that both Run and Parse use, so that the command and its proposal cannot drift apart. "two-group" then yields "unknown calculator 'two-group' (quillmark-calc --list shows the calculators); did you mean two-groups?", assuming that no other calculator has a name as close.

Two names can be equally close, and picking the first one would be arbitrary. Suggestion keeps all names with the smallest count and joins them with " or " through Join, which already accepts plain texts. The order is that of the candidates, so calculators appear in the launcher's order. A nearer name found later clears those collected before it.

The typed word can have any length, while the names are short. The difference in length is a lower bound for the number of mistakes, so a name whose length differs by more than its allowance is skipped before a table is filled. A huge argument therefore costs a few subtractions. An empty mode from "--mode=" is handled by the same check, because an empty word differs from any name by that name's full length, which is always more than the allowance. The proposed names come from the program's own tables, so they need no quoting, while the user's text still goes through Quoted.

The one upkeep cost is that the option names now stand in a list beside the chain of comparisons in Parse, and a comment there has to say so. A test should pin down a missing letter, a swap, wrong letter case and an option with an attached value, each with status 2 and the old wording in front. It should also check that "--foo=1" and "--quiet=1" after a calculator get no proposal, that "--lsit" gets one alone but not with a further argument, and that "shet" leads to "sheet". A mode of two-groups such as "eqaul" completes the set, with its proposal after the list of modes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -76,6 +80,70 @@
     if (!why.empty())
         throw UsageError{"--decimal-separator takes one visible character that a number gives no other meaning; " +
                          Quoted(text) + " is refused: " + std::string(why)};
+}
+
+// Lower case for the ASCII letters, every other byte as it is; independent of the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of typing mistakes that turn `name` into `typed`: a byte left out, added or
+// replaced, or two neighbours swapped. The case of ASCII letters does not count.
+//   CountMistakes("--cvs", "--csv") -> 1   CountMistakes("EQUAL", "equal") -> 0
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(typed[i]) == LowerAscii(name[j]); };
+    // Row i holds at j the mistakes between the first i bytes of `typed` and the first j bytes of
+    // `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// However long a name is, a word with more mistakes than this is taken for another word.
+constexpr std::size_t kMostMistakes = 2;
+
+// The end of a message that refuses `typed`: the nearest of `names`, several when they are equally
+// near, or "" when none is near. A name may have one mistake for every three of its bytes, up to
+// kMostMistakes, so a very short name is suggested only for a difference in case.
+//   Suggestion("--mdoe", {"--csv", "--mode"}) -> "; did you mean --mode?"
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = kMostMistakes;
+    for (const std::string_view name : names) {
+        // Spelled right, but refused for another reason ("--quiet=1"): no other name is meant.
+        if (name == typed) return "";
+        const std::size_t allowed = std::min(name.size() / 3, kMostMistakes);
+        // The lengths alone rule out most names, and keep a huge argument from being compared.
+        const std::size_t apart =
+            name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (apart > allowed) continue;
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > allowed || mistakes > least) continue;
+        if (mistakes < least) nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + Join(nearest, " or ") + "?";
+}
+
+// The names of catalogue entries (calculators or modes), in their order.
+template <typename Entry>
+std::vector<std::string_view> NamesOf(std::span<const Entry> entries) {
+    std::vector<std::string_view> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 // The parsed arguments, before the checks that need the mode. The views point into the caller's
@@ -102,15 +170,39 @@
     slot = value;
 }
 
+// The one command that is not a calculator; it stands where a calculator's name would.
+constexpr std::string_view kSheetCommand = "sheet";
+
+// The options that Run takes when they stand alone, for suggestions.
+constexpr std::string_view kGeneralOptions[] = {"--help", "-h", "--list", "--version"};
+
+// The options that Parse takes after a calculator, for suggestions. An option added to Parse has to
+// be added here as well.
+constexpr std::string_view kCalculatorOptions[] = {
+    "--help", "-h",     "--quiet",             "-q",    "--prefix", "--standard",
+    "--mode", "--plot", "--decimal-separator", "--csv",
+};
+
+// The option without a value attached to it.
+//   OptionName("--mod=equal") -> "--mod"   OptionName("--mod") -> "--mod"
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
 // Needs at least one argument; Run deals with an empty list before calling it. The calculator must
 // come first, while options and values may follow in mixed order.
 Command Parse(std::span<const std::string_view> args) {
     Command command;
     command.calculator = FindCalculator(args[0]);
     if (!command.calculator) {
-        if (args[0].starts_with("-")) throw UsageError{"unknown option " + Quoted(args[0])};
+        if (args[0].starts_with("-")) {
+            // A general option is suggested only when it would be accepted, that is, alone.
+            const std::string suggestion =
+                args.size() == 1 ? Suggestion(OptionName(args[0]), kGeneralOptions) : std::string();
+            throw UsageError{"unknown option " + Quoted(args[0]) + suggestion};
+        }
+        std::vector<std::string_view> commands = NamesOf(Calculators());
+        commands.push_back(kSheetCommand);
         throw UsageError{"unknown calculator " + Quoted(args[0]) + " (" + std::string(kProgram) +
-                         " --list shows the calculators)"};
+                         " --list shows the calculators)" + Suggestion(args[0], commands)};
     }
     for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string_view arg = args[at];
@@ -133,7 +225,7 @@
         } else if (arg.starts_with("-")) {
             // This test stands after the known options and before the search for '=', so "--foo=1"
             // is reported as an unknown option instead of becoming a value named "--foo".
-            throw UsageError{"unknown option " + Quoted(arg)};
+            throw UsageError{"unknown option " + Quoted(arg) + Suggestion(OptionName(arg), kCalculatorOptions)};
         } else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos && equals > 0) {
             // Splits at the first '=' only: "m1=a=b" gives the name "m1" and the text "a=b", and
             // "m1=" gives an empty text. "=5" has no name and falls to the error below.
@@ -155,7 +247,8 @@
     const ModeEntry* mode = command.mode->empty() ? nullptr : FindMode(calculator, *command.mode);
     if (!mode)
         throw UsageError{"unknown mode " + Quoted(*command.mode) + " of " + std::string(calculator.name) +
-                         " (modes: " + Join(calculator.modes, ", ") + ")"};
+                         " (modes: " + Join(calculator.modes, ", ") + ")" +
+                         Suggestion(*command.mode, NamesOf(calculator.modes))};
     return *mode;
 }
 
@@ -203,7 +296,7 @@
     }
     // Taken before the calculator lookup, so "sheet" cannot serve as a calculator's name. The
     // check is passed along so that the sheet applies the same rule to its separator.
-    if (args[0] == "sheet") return RunSheet(args.subspan(1), out, err, CheckDecimalSeparator);
+    if (args[0] == kSheetCommand) return RunSheet(args.subspan(1), out, err, CheckDecimalSeparator);
     const Command command = Parse(args);
     // Help comes before ChooseMode and the checks below, so it is printed even beside an unknown
     // mode. Errors found by Parse still come first.
